A picture whose QImage carries a device pixel ratio other than 1 comes out wrong: at its own size it fills only part of its item's box, and tinting a picture with alpha covers only part of the result. Both should go by the picture's pixels, so that such a picture looks like any other.

The branch of `drawItem` for a box that matches the picture's size passes `QPainter::drawImage` only a point. With a point, Qt derives the drawn size from the picture's pixel size divided by its device pixel ratio. The conditions around that call, however, compare the box with `picture.width()` and `picture.height()`, which are pixels. `paintTint` has the same mismatch: `out` is made with `picture.size()` in pixels, but both draws at `0, 0` follow the ratio. Qt's image reader sets a ratio of 2 for files named with an `@2x` suffix, so a user's picture file can probably bring one in. Whether the item's source keeps it still has to be checked.

Take a 200x100 picture with a ratio of 2 in an item at (10, 20) sized 200x100. Today the copy covers only 100x50 pixels from (10, 20), although a box one pixel wider goes through `drawImage(box, picture)` and is filled. With an explicit target rect of 200x100, the whole box is painted. In `paintTint`, the same picture with an alpha channel lands in the top left 100x50 of `out`. The soft light then fills all of `out.rect()`, and the final `DestinationIn` draw again reaches only that corner. The rest keeps whatever the buffer held before, tinted and opaque. Drawing into `picture.rect()` makes both draws cover all of `out`.

I could instead reset the ratio on a copy of the picture, but `setDevicePixelRatio` detaches, which would duplicate the pixels for each draw. Passing the target rect costs nothing of that kind. In `drawItem` I build the rect from the rounded corner and the picture's own size, not from `box`, because `box` may be off by rounding and would bring back the slight stretch this branch avoids. Since source and target sizes are equal, it remains a plain copy.

For a ratio of 1 the point and the rect describe the same area, so those pictures should come out as before. A test should draw a picture with a ratio of 2 at its own size and compare the canvas with the same picture at ratio 1. It should also tint a translucent picture at both ratios and expect equal pixels, including the bottom right corner, where the old contents of the buffer would show.

@@ -58,8 +58,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled || !flipsOnly);
     if (plain && exact && isWhole(box.x()) && isWhole(box.y())) {
         // Off the picture's size by rounding only: a plain copy, not a
-        // stretch by a hair (which costs half as much again).
-        painter.drawImage(QPointF(std::round(box.x()), std::round(box.y())), picture);
+        // stretch by a hair (which costs half as much again). The target has
+        // the picture's size in pixels: drawn at a mere point, a picture with
+        // a device pixel ratio above 1 would come out smaller than its box.
+        const QPointF corner(std::round(box.x()), std::round(box.y()));
+        painter.drawImage(QRectF(corner, QSizeF(picture.size())), picture);
     } else if (plain) {
         painter.drawImage(box, picture);
     } else {
@@ -103,12 +106,16 @@
     if (out.size() != picture.size() || out.format() != QImage::Format_ARGB32_Premultiplied || !out.isDetached())
         out = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    // Pixel onto pixel, whatever device pixel ratio the picture carries:
+    // drawn at a mere point, a ratio of 2 would reach only a quarter of
+    // `out` and leave the buffer's old contents in the rest.
+    const QRect whole = picture.rect();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    p.drawImage(whole, picture);
     p.setCompositionMode(QPainter::CompositionMode_SoftLight);
-    p.fillRect(out.rect(), QColor::fromRgb(rgb | 0xff000000u));
+    p.fillRect(whole, QColor::fromRgb(rgb | 0xff000000u));
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, picture);
+    p.drawImage(whole, picture);
 }
 
 // Soft light of an opaque tint over an opaque pixel acts on each colour
